BM_WalkLeftForLater reports the longest time the walk goes between two steps, but nothing about the usual one. One slow step on a busy machine looks the same as a walk that is slow at each step, and only the second would keep the rest of the program waiting throughout. The benchmark should also report the median and the 99th percentile step time, with the longest still reported as today.

The callback given to checkDataChains measures the time since the previous call and folds it into `longest` with std::max, so every other interval is lost as soon as it is measured. After the run, `longest_step_ms` is the one figure about step length, and `steps` is a plain count. A maximum is set by a single sample, so one scheduler hiccup decides it. That makes it a poor basis for judging whether a change to the walk makes its holds shorter in general.

Two runs of 100 steps show the gap. In the first, 99 intervals take 2 ms and one takes 40 ms; in the second, all 100 take 40 ms. The present lines report 40 for both. With the new counters, the first run gives a median of 2, a 99th percentile of 2 and a longest of 40, while the second gives 40 for all three. The first walk lets others in quickly apart from one outlier, and the second does not.

I keep every interval in a vector and compute the figures after the loop. A mean would need only a running sum, but a few long steps pull it up and it says nothing about the tail. Google Benchmark's own repetition statistics don't help either, because they summarise whole runs and not the steps inside one. The helper uses the nearest-rank rule in integer arithmetic, so each figure is an interval that really occurred and no floating-point rounding can shift the index. At 100 percent the rank equals the number of intervals, which is the maximum, so `longest_step_ms` can come from the same vector and the separate variable goes away.

If the callback is never called, the vector is empty and the helper returns 0, which is also what `longest` starts at today. With one interval all three figures are that interval. The intervals are pooled over all iterations, just as `longest` is now, whereas `steps` remains the count of the last iteration. Storing a sample happens inside the timed part, and because `last` is set after it, its cost falls outside the next interval only if it is stored before a fresh clock reading; here `last` takes the earlier `now`, so the cost lands in the next interval. I therefore reserve room for 65,536 samples before the loop, so that in ordinary runs a push is a plain store. A longer walk still works and merely pays for an occasional reallocation.

The opening comment names the longest hold as the one reported, so it has to mention the new figures too. std::nth_element needs `<algorithm>`, which I include directly. There is probably no test around a benchmark program. If one were written, it should pin down the helper's ranks: an empty vector gives 0, a single value gives itself, and 100 distinct values give the 50th, the 99th and the 100th smallest for the three percentages.

@@ -6,7 +6,9 @@
 // of every photo held against every other's. The goal: a fraction of a second.
 // BM_OpenWalkingEveryChain: the open that walks every chain at once (as a repair reads a volume).
 // BM_WalkLeftForLater: the walk the program runs on a worker after the open (checkDataChains),
-// with `steps`, the number of times it let go of the volume's lock, and the longest hold.
+// with `steps`, the number of times it let go of the volume's lock, and how long its holds were
+// over all the iterations: `median_step_ms`, `p99_step_ms` (99 of 100 holds were no longer) and
+// `longest_step_ms`.
 // Each is run with the file's pages in the system's cache (read once before) and reports the
 // volume's size and its photos.
 //
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,11 +144,24 @@
     report(state);
 }
 
+// The hold that `percent` (1 to 100) of the holds do not exceed, by nearest rank: 100 gives the
+// longest. 0 when there are none. Reorders the holds.
+double holdAtPercent(std::vector<double>& holds, size_t percent)
+{
+    if (holds.empty())
+        return 0;
+    const size_t index = (percent * holds.size() + 99) / 100 - 1;
+    std::nth_element(holds.begin(), holds.begin() + static_cast<std::ptrdiff_t>(index), holds.end());
+    return holds[index];
+}
+
 void BM_WalkLeftForLater(benchmark::State& state)
 {
     warm(gVolume);
     double steps = 0;
-    double longest = 0;
+    // Every hold in milliseconds; the room is taken here so that the timed walk seldom has to.
+    std::vector<double> holds;
+    holds.reserve(1 << 16);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -154,7 +171,7 @@
             Clock::time_point last = Clock::now();
             const bool walked = store.repairs().checkDataChains([&] {
                 const Clock::time_point now = Clock::now();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+                holds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
                 ++n;
                 return false;
@@ -168,7 +185,9 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
-    state.counters["longest_step_ms"] = longest;
+    state.counters["median_step_ms"] = holdAtPercent(holds, 50);
+    state.counters["p99_step_ms"] = holdAtPercent(holds, 99);
+    state.counters["longest_step_ms"] = holdAtPercent(holds, 100);
     report(state);
 }
 
